When a comparison of swarm requests, plays or answer kinds fails in the swarm tests, GoogleTest has no readable form for those values, so the report does not say which seq, neighbour, layer, tier or kind was wrong. Failures should show these values in words and numbers. A failing row of the played-tier table should also state the layers held and the tier it was given.

`Request` and `Play` define `operator==` but no stream operator, and `Answer::Kind` is a scoped enum. `EXPECT_EQ` can therefore compare them, but GoogleTest has nothing good to print when they differ. For the two structs it falls back to a dump of the object's bytes, padding included. The results of `schedule` and `tick` are vectors of these structs, so one wrong element probably has to be found among several such dumps. The played-tier table has a related gap. Its check prints the expected and actual pairs of audio and tier, but not the `holds` and `tier` that were passed in.

I solve the first part with `PrintTo` overloads, the hook that GoogleTest offers for this. They also apply to elements inside a vector, so no assertion that compares such values has to change. The alternative is a message on each assertion, which would repeat the same formatting and still leave the dump in the output. A stream operator would work too, but it would make the types streamable in general, when only the test reports need it. The table row is different: its inputs take no part in the comparison, so a message on that one check is the right tool there.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. The overloads therefore have to stand directly in `wxr::calls::swarm`, before `namespace {` opens. There they would have external linkage, so I make them `static` to keep them from clashing with a printer of the same signature in another test file.

Two details affect how correct the output is. `layer` and `tier` are `std::uint8_t`, which a stream writes as a character, so they go through `int`. The header says that a play's tier has meaning only when the seq played, yet the defaulted `operator==` compares it for a stall as well. I print it in both cases, because otherwise two stalls that differ only in tier would fail while looking identical. The kind printer names the four enumerators and falls back to the number for any other value.

Take `Request{7, 1, 0}`. Today it appears as a byte dump, 16 bytes long on the usual 64-bit layout. With the printer it reads `Request{seq 7, neighbour 1, layer 0}`. For the table, take the row with four held layers at tier 0, which expects audio and tier 0. If `played_tier` wrongly gave tier 3, the present report would show just the two pairs. The new one adds `held { true, true, true, true } at tier 0`. The values compared stay the same, so whatever passes now still passes. The printers need no test of their own, since they only run when a report is written.

@@ -12,12 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <set>
 
 #include "base/secret.h"
 #include "calls/swarmwire.h"
 
 namespace wxr::calls::swarm {
+
+// GoogleTest finds these printers by argument-dependent lookup, so they stand in the namespace of
+// the types and not in the unnamed one below. One-byte fields go through int, as a stream would
+// write them as characters.
+static void PrintTo(const Request& r, std::ostream* os) {
+  *os << "Request{seq " << r.seq << ", neighbour " << r.index << ", layer " << int(r.layer) << "}";
+}
+
+// The tier is printed for a stall too, because operator== compares it there as well.
+static void PrintTo(const Play& p, std::ostream* os) {
+  *os << "Play{" << (p.played ? "played" : "stalled") << ", seq " << p.seq << ", tier "
+      << int(p.tier) << "}";
+}
+
+static void PrintTo(Answer::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Answer::Kind::Serve:
+      *os << "Serve";
+      return;
+    case Answer::Kind::Busy:
+      *os << "Busy";
+      return;
+    case Answer::Kind::Refused:
+      *os << "Refused";
+      return;
+    case Answer::Kind::NotHeld:
+      *os << "NotHeld";
+      return;
+  }
+  *os << "unknown kind " << int(kind);
+}
+
 namespace {
 
 constexpr std::string_view kMeeting = "m1";
@@ -554,7 +587,8 @@
                         Case{{false, true, true, true}, 3, {false, 3}},
                         Case{{true, true, true, true}, 0, {true, 0}}}) {
     const auto got = played_tier(c.holds, c.tier);
-    EXPECT_EQ(std::make_pair(got.audio, got.tier), std::make_pair(c.want.audio, c.want.tier));
+    EXPECT_EQ(std::make_pair(got.audio, got.tier), std::make_pair(c.want.audio, c.want.tier))
+        << "held " << ::testing::PrintToString(c.holds) << " at tier " << int(c.tier);
   }
 
   auto slow = make_peer(viewer_config(700));  // x = 560: tier 2 but under 1.2 x 540
